The save and folder dialogs do not reliably open in the start folder they are given. An empty start folder, which is what the parent of a bare file name gives, sends the folder dialog to the root of the file system. A relative start folder is passed on unresolved, and a slash in the suggested name moves the save dialog to a different folder. An empty or relative start folder should count from the working directory, and the suggested name should always stay one file name, with a dash for each slash. Absolute folders and names without a slash must give the same arguments as today.

The start folder reaches zenity through its --filename option, and two places build that value. zenity_folder_arguments passes the folder through folder_argument, which appends a slash when the text does not end in one. zenity_save_arguments joins the folder and suggested_name with the path operator, or passes the name alone when there is no folder. Both use the folder exactly as they receive it, and that works only when it is a non-empty absolute path and the name holds no slash.

The clearest failure is the empty path. An optional that holds an empty path still counts as set, so folder_argument starts from an empty string, finds no slash at the end and appends one. The result is --filename=/, and the folder dialog opens at the root. An empty path is easy to come by, because parent_path of "plan.pdf" is empty, and what it means there is the working directory. With /work as the working directory, the present code gives --filename=/, while the new code gives --filename=/work/.

A relative folder such as "export" goes wrong less visibly. Today it becomes --filename=export/, and zenity probably moves to a folder only when the file name is absolute, so the request is likely to be ignored. The new code gives --filename=/work/export/ for the same working directory. I do the resolving in one helper, absolute_folder, which both builders call, so that the save and folder dialogs cannot disagree about what a relative folder means. It returns an absolute folder untouched and does not consult the working directory for it.

The third cause sits in the save arguments. With the folder /tmp/map and the name "Plan 1/2.pdf", the join gives /tmp/map/Plan 1/2.pdf, which asks for a file "2.pdf" in a folder "Plan 1" that may well not exist. A name that begins with a slash is worse, because the path operator then drops the start folder altogether. plain_file_name turns each slash into a dash, so the first example becomes /tmp/map/Plan 1-2.pdf. Taking only the last path component with filename() would also keep the folder, but it would silently lose "Plan 1", and the user would see a suggestion that no longer resembles the name. I apply the replacement without a start folder too, because the comment there promises that the bare name is passed.

I considered resolving the folder in save_file and pick_folder and leaving the builders as plain text functions. The tests call the builders directly, however, and the complete --filename value is what has to be right, so the builders are the better place. The cost is that they now read the working directory when the folder is empty or relative. They still start no process and share no state, but the comment at the top should mention this dependency.

Looking up the working directory can fail, for example when it has been deleted while the program runs. I use the std::error_code overload of current_path, because a start folder is only a convenience and should not make a dialog throw. In that case the helper returns nothing, and both builders behave as they do without a start folder: the save dialog gets the bare name and the folder dialog gets no --filename.

I leave the joined path unnormalised. Removing ".." lexically can point to a different folder when a symbolic link comes before it, and "/work/../plans/" is a valid absolute path as it stands. Joining the working directory with an empty path yields a trailing slash, which folder_argument already accepts without adding a second one. For the save dialog, joining a name to that path gives /work/plan.pdf, where the present code passes only plan.pdf for an empty start folder.

The existing tests use /tmp/map and /tmp as start folders and a suggested name without a slash, so their expected arguments do not change. New tests should compare an empty and a relative folder against current_path() in both builders instead of hard-coding a directory. They should also cover a name with a slash in the middle, a name with a leading slash, and a name with a slash when no start folder is given.

@@ -3,8 +3,12 @@
  * path. The public methods build an argument list and pass it to run, which blocks until the
  * program ends and hands over while_waiting_ to be called in the meantime. The argument builders
  * and zenity_chosen_path start no process and share no state, so they can be called by themselves.
+ * For an empty or relative start folder the builders do read the working directory of this program.
  */
 #include "platform/file_dialogs/zenity_file_dialogs.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/file_dialogs/run_program.hpp"
 
@@ -20,10 +24,30 @@
   return argument;
 }
 
+// The start folder as an absolute path, so that it does not depend on how zenity reads a relative
+// one. An empty path is what the parent of a bare file name gives and stands for the working
+// directory. Nothing when there is no start folder, or when the working directory it counts from
+// cannot be read, for example because it was deleted.
+std::optional<std::filesystem::path> absolute_folder(const std::optional<std::filesystem::path>& folder) {
+  if (!folder || folder->is_absolute()) return folder;
+  std::error_code error;
+  const auto working_directory = std::filesystem::current_path(error);
+  if (error) return std::nullopt;
+  return working_directory / *folder;
+}
+
+// A slash in a suggested name would be read as a folder: "Plan 1/2.pdf" as "2.pdf" in "Plan 1", and
+// a leading one would replace the start folder. With dashes it stays one name: "Plan 1-2.pdf".
+std::string plain_file_name(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
 // zenity takes a start folder as a file name ending in a slash.
 std::string folder_argument(const std::filesystem::path& folder) {
   std::string text = folder.string();
-  // The root "/" already ends in a slash and stays as it is.
+  // The root "/" already ends in a slash and stays as it is, and so does the working directory when
+  // absolute_folder joined it with an empty path.
   if (!text.ends_with('/')) text += '/';
   return text;
 }
@@ -36,8 +60,10 @@
 
 std::vector<std::string> zenity_save_arguments(const FileFilter& filter, const std::string& suggested_name,
                                                const std::optional<std::filesystem::path>& start_folder) {
+  const std::string name = plain_file_name(suggested_name);
+  const auto folder = absolute_folder(start_folder);
   // Without a start folder the bare name is passed, which leaves the folder to zenity.
-  std::string file_name = start_folder ? (*start_folder / suggested_name).string() : suggested_name;
+  std::string file_name = folder ? (*folder / name).string() : name;
   return {"zenity",
           "--file-selection",
           "--save",
@@ -50,7 +76,8 @@
 std::vector<std::string> zenity_folder_arguments(const std::string& title,
                                                  const std::optional<std::filesystem::path>& start_folder) {
   std::vector<std::string> arguments = {"zenity", "--file-selection", "--directory", "--title=" + title};
-  if (start_folder) arguments.push_back("--filename=" + folder_argument(*start_folder));
+  const auto folder = absolute_folder(start_folder);
+  if (folder) arguments.push_back("--filename=" + folder_argument(*folder));
   return arguments;
 }
 
